A drill whose word fields are filled in but damaged, so that no word place can be read from them, currently vanishes from the heat map. It counts as a drill looked at, yet marks no word and no line, even when its line lists are intact. Such a drill should be counted by its line lists, like a drill that names no words, so the learner still sees where the text did not hold.

KnowsWords decides between words and lines by looking at the raw strings. Once the word rule is acceptable, it returns true as soon as WrongWords or PromptedWords is not an empty string. AddDrill then parses both fields and passes the places to AddMarks for heat.Words. The trouble is that a non-empty string is not the same as a readable place: ParseWordPlaces is documented to skip items that are not two positive whole numbers joined by a dot, which is what a damaged field holds. When every item is skipped, AddMarks gets two empty lists and adds nothing, and the branch that reads Lines and PromptedLines has already been passed over.

Take a record with WordRule equal to kWordRule, WrongWords "3-2", Lines "3" and the two prompted fields empty. Today KnowsWords returns true, no place comes out of "3-2", and the drill only increments heat.Drills, so line 3 keeps a zero count. With the decision made on the parsed places, both lists are empty, the drill goes on to its line lists, and line 3 gets one Wrong. For WrongWords "3.2,x" with Lines "3", the place {3, 2} is still readable, so the drill adds one Wrong to that word and leaves heat.Lines alone, exactly as now.

I split the question in two. Whether the word numbers can be trusted depends on the record's WordRule and earlierWordsHold, and that stays in a small predicate, renamed to WordPlacesHold because it no longer says whether the drill names words. Whether there is a place to count is answered in AddDrill, where the places are parsed anyway. Parsing inside KnowsWords would also work, but it would parse both fields a second time for each drill counted by words. Checking the characters of the strings there would duplicate the parser's notion of a valid item, and the two could drift apart.

I keep the choice per drill, not per list or per line. A drill with at least one readable place is counted by its words alone, as before, so no mark can show up both as a word and as a line. Mixing the two would need a rule for lines that are partly covered by readable words, and it could alter the heat of records that count properly today. A drill with empty word fields still reaches its line lists, because an empty field gives no places. A drill cut by the earlier rule, when that rule does not hold for the body, goes to its lines without its word fields being parsed at all.

A test should build a record with unreadable word fields and intact line lists, and expect LineCount to carry the marks, Words to be empty and Drills to be 1. It should cover damage in PromptedWords as well as in WrongWords. A second case with one readable item beside a damaged one should pin down that the drill is still counted by its words and adds nothing to Lines.

@@ -18,14 +18,11 @@
     return found == counts.end() ? HeatCount{} : found->second;
 }
 
-// A drill is counted by its words only when two things hold. Its words must have been cut by the
-// current rule, or the earlier rule must still hold for this body. It must also name at least one
-// wrong or prompted word. A drill that names no words falls back to its line lists.
-bool KnowsWords(const ProgressRecord& record, bool earlierWordsHold)
+// Whether the drill's word numbers can be trusted on this body: its words must have been cut by
+// the current rule, or the earlier rule must still hold for the body.
+bool WordPlacesHold(const ProgressRecord& record, bool earlierWordsHold)
 {
-    if (record.WordRule != kWordRule && !earlierWordsHold)
-        return false;
-    return !record.WrongWords.empty() || !record.PromptedWords.empty();
+    return record.WordRule == kWordRule || earlierWordsHold;
 }
 
 // Adds one drill's marks, each place once: wrong when it is wrong in this
@@ -57,10 +54,18 @@
 {
     // Every drill adds to Drills, whether its marks are counted by word or by line.
     ++heat.Drills;
-    if (KnowsWords(record, earlierWordsHold))
-        AddMarks(heat.Words, Places(record.WrongWords), Places(record.PromptedWords));
-    else
-        AddMarks(heat.Lines, ParseLineList(record.Lines), ParseLineList(record.PromptedLines));
+    if (WordPlacesHold(record, earlierWordsHold)) {
+        const auto wrong = Places(record.WrongWords);
+        const auto prompted = Places(record.PromptedWords);
+        if (!wrong.empty() || !prompted.empty()) {
+            AddMarks(heat.Words, wrong, prompted);
+            return;
+        }
+    }
+    // No word place to count by: the fields are empty, damaged throughout, or cut by a rule that
+    // does not hold here. The line lists still tell where the text did not hold. Wrong words "3-2"
+    // with lines "3" add one Wrong to line 3.
+    AddMarks(heat.Lines, ParseLineList(record.Lines), ParseLineList(record.PromptedLines));
 }
 } // namespace
 
